A data source in odbc.ini can name its 64-bit driver under the key Driver64. The source list ignores that key: a source with only Driver64 shows no driver, and one with both keys shows the Driver value. In a 64-bit build, the list should show the Driver64 value when it is not empty, wherever it stands in the section, and the Driver value otherwise. 32-bit builds should list what they list today.

`AddLine` compares each key of the current section with "Driver" and skips every other key, so a Driver64 line has no effect. The early return on `!m_current->driver.empty()` also means that the first non-empty Driver value is final. As far as I know, a 64-bit driver manager looks for Driver64 in the source's section first and falls back to Driver. I am relying on that order, so it should be confirmed against the driver manager in use. The code that answers requests for the source list passes on `name` and `driver` as they come from `OdbcSources`, so a missing or wrong driver goes straight through to whoever asked.

Take a section that contains only `Driver64 = /usr/lib64/libsales.so`. Today `CompareFolded` does not return 0 for that key, the line is skipped, and `driver` stays empty. With the new lines, a 64-bit build gives `/usr/lib64/libsales.so`. If `Driver = /usr/lib/libsales.so` stands above that line, the present result is `/usr/lib/libsales.so` and the new result is `/usr/lib64/libsales.so`. Swapping the two lines does not change the new result.

Merely accepting Driver64 as a second spelling in the existing comparison would not be enough, because the key that happens to come first would win. Instead I give each key a rank: 2 for Driver64 in a 64-bit build, 1 for Driver, and 0 for anything else. A line counts only if its rank is higher than the rank of the value already stored. This one comparison makes the result independent of the order of the two keys, and it keeps the present rule that the first non-empty value wins among repeated Driver lines. I considered storing both values and choosing between them at the end of the section, but a section ends either at the next header or at the end of the file, so that choice would need a second hook.

Empty values need care. Today an empty `Driver =` line leaves `driver` empty, so a later Driver line can still fill it. I keep that by returning before anything is stored when the cleaned text is empty, and the rank is not raised either. An empty `Driver64 =` line therefore neither erases a Driver value nor blocks one that follows. The rank belongs to the section being read, so `BeginSource` has to reset it together with `m_current`. Otherwise a section with Driver64 would stop the next source from getting any driver. The 64-bit test is `sizeof(void*) == 8`, which describes the program itself and so the drivers that it can load. In a 32-bit build Driver64 gets rank 0 and is skipped, as it is now.

Tests for a 64-bit build should cover Driver64 alone, both keys in either order, and an empty Driver64 next to a filled Driver. They should also have a section with Driver64 followed by one with only Driver, which pins down the reset. Two filled Driver lines should still give the first value.

@@ -56,14 +56,28 @@
             return;
         }
         const auto equals = line.find('=');
-        if (m_current == nullptr || equals == std::string_view::npos || !m_current->driver.empty()) return;
-        if (CompareFolded(TrimSpace(line.substr(0, equals)), "Driver") != 0) return;
-        m_current->driver = odbc::CleanText(TrimSpace(line.substr(equals + 1)));
+        if (m_current == nullptr || equals == std::string_view::npos) return;
+        const int rank = DriverRank(TrimSpace(line.substr(0, equals)));
+        if (rank <= m_driverRank) return;
+        std::string driver = odbc::CleanText(TrimSpace(line.substr(equals + 1)));
+        if (driver.empty()) return;  // another line may still name one
+        m_current->driver = std::move(driver);
+        m_driverRank = rank;
+    }
+
+    // How much a key's word on the driver counts; 0 for a key that does not name it. A driver manager of
+    // 64 bits looks for Driver64 first, wherever it stands in the section.
+    static int DriverRank(std::string_view key)
+    {
+        constexpr bool kIs64Bit = sizeof(void*) == 8;
+        if (kIs64Bit && CompareFolded(key, "Driver64") == 0) return 2;
+        return CompareFolded(key, "Driver") == 0 ? 1 : 0;
     }
 
     void BeginSource(std::string_view name)
     {
         m_current = nullptr;
+        m_driverRank = 0;
         const auto isSame = [name](const OdbcSource& other) { return CompareFolded(other.name, name) == 0; };
         // A name that is no text could not be shown and chosen again.
         if (name.empty() || !odbc::IsClean(name) || IsReserved(name)) return;
@@ -73,6 +87,7 @@
 
     std::vector<OdbcSource> m_sources;
     OdbcSource* m_current = nullptr;  // whose lines are being read
+    int m_driverRank = 0;             // of the key that its driver is from; 0 while it has none
 };
 
 // Where the driver manager has them.
